The editor's sign, template, selection, caret and speak commands have no tool tip of their own, so hovering over such a button repeats its symbol: "*" for times, "□^■" for putting the selection into an exponent, "♪" for reading aloud. A newcomer learns nothing from that, and the wrapping commands are the hardest to guess.

Give each of these commands a short descriptive tool tip in Russian and in English that follows the editor's language, as the tips of cut, copy, paste and solve do. Button texts and what the commands do must stay as they are. Digits need no description.

In ApplyLanguageTexts a language text goes to kCut, kCopy, kPaste and kSolve only. The signs, the templates, the wraps, the two caret moves and kSpeak receive a text when they are created and nothing afterwards. A QAction without a tool tip of its own reports its text as the tool tip, so for these commands the hint is the same symbol that is already the text.

For some commands that is merely useless, for others it is confusing. The signs use the token they insert as their text, so times is "*" and divide is ":". kWrapPowerBase and kWrapPowerExponent differ only in which side of "^" holds the filled square, and the meaning of that square is explained in a source comment that no user reads. The main window puts icons on editor actions, so where a button shows an icon, the tool tip is the natural place for a sentence in words.

The obvious candidate for the texts is BuiltInToolTipText, which the loop already calls. It is documented to know only solve, copy, paste and cut, and it returns an empty string for any other command. Adding kFraction to the loop would therefore set its text to an empty string as well, because the loop writes the same string to setText and setToolTip. The language file is no better, since its tables have no entries for these commands. The new texts have to live beside the commands themselves.

I want each description in the row that defines its command. The three local tables already pair a command with what it does, so two more fields, russian and english, keep everything about one button together. A row written later without its texts would then look visibly incomplete. A separate table keyed by command number would be shorter to introduce, but it would list the same seventeen commands a second time and could drift away from the first list.

Those tables are local to CreateActions, while the language can change later, so both texts must outlive that function. A new member of MathRedactor would need a change to the class declaration, which I would rather avoid for texts that belong to single actions. A dynamic property on the QAction does the job: it lives exactly as long as the action, and it holds a QStringList with Russian first and English second. A small helper, KeepToolTips, is the only writer of that property, so the order of the two strings is decided in one place.

ApplyLanguageTexts then gets a second pass over m_actions. It reads the property, skips an action that has none, and sets the tool tip that matches m_model.Language(). Skipping matters for two groups: cut, copy, paste and solve have just received their tips from the loop above, and the digits are meant to keep their plain numeral. An absent property converts to an empty QStringList, so the isEmpty check is enough and no list of exceptions is needed.

The choice of language should agree with the existing tips. BuiltInToolTipText gives English for language 1 and Russian for any other value, so I compare with kEnglishLanguage and treat everything else as Russian. Using the language number directly as an index would work for 0 and 1, but it would read past the list for any other value, and the two groups of tips would then disagree on what such a value means.

Take kTimes in English. At present its text is "*" and its tool tip falls back to "*". With the stored texts, the text is still "*" and the tool tip is "Multiply"; with language 0 it becomes "Умножить". For kWrapPowerExponent the present hint is "□^■" in both languages, while the new one is "Make the selection the exponent of a power" in English and "Выделенное в показатель степени" in Russian.

The wording needs a little care. The model accepts either "," or "." as the decimal comma, and painted formulas show the separator of the language, so the tip for kComma is "Decimal point" in English and "Десятичная запятая" in Russian, although the button text stays ",". The wraps speak of the selection because that is what sets them apart from the plain templates. Without a selection each of them inserts the matching template, and I leave that out of the hint to keep it to one short phrase.

The encoding differs from the loop above as well. BuiltInToolTipText returns Windows-1251 and has to pass through Windows1251ToUtf8. The new strings are ordinary literals in this source, read as UTF-8 like the template pictures, so KeepToolTips uses QString::fromUtf8 and no conversion step. Mixing up the two paths would turn the Russian tips into garbage, which is why the helper's comment states the encoding.

One side effect deserves a thought: setToolTip makes a QAction emit changed when the tip differs, and the main window connects to that signal for editor actions. The same signal already fires when cut, copy, paste and solve are renamed, so its handler probably copes with it, but that is worth checking when the language is switched. The editor's constructor calls both CreateActions and ApplyLanguageTexts, so the tips should be in place before any toolbar takes an action. A later switch through SetLanguage probably reaches ApplyLanguageTexts too, since its declaration mentions tool tips.

A test should pin down the tool tips of one command from each group in both languages, for example kTimes, kFraction, kWrapNumerator, kCaretLeft and kSpeak, and it should switch the language on a living editor so that replacing a tip is covered as well as setting it first. It should also check that text() of those actions is the same symbol before and after the switch, that a digit's tool tip is still its numeral, and that kCopy still reads "Copy" and "Копировать", which the main window's tests already expect. Triggering the actions needs no new cases, because the functions they run are passed to AddAction unchanged.

@@ -4,11 +4,28 @@
 #include "editor/MathRedactor.h"
 
 #include "output/LanguageTables.h"
+#include "output/TextLanguage.h"
 #include "output/Windows1251.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 using namespace EditorCommand;
+
+namespace {
+
+// The dynamic property of an action that holds its two tool tips, Russian first and English second.
+// Only the commands whose text is a sign or a picture have it.
+constexpr char kToolTipsProperty[] = "editorToolTips";
+
+// Keeps both tool tips (UTF-8) with the action. ApplyLanguageTexts shows the one of the language.
+void KeepToolTips(QAction* action, const char* russian, const char* english) {
+    action->setProperty(kToolTipsProperty,
+                        QStringList{QString::fromUtf8(russian), QString::fromUtf8(english)});
+}
+
+} // namespace
 
 // Creates an action owned by the editor and files it in m_actions under its command number, which
 // is also kept as the action's data and object name (command 5 is named "editor-command-5"). A
@@ -39,11 +56,19 @@
     const struct {
         int command;
         char character;
-    } signs[] = {{kPlus, '+'}, {kMinus, '-'}, {kTimes, '*'}, {kDivide, ':'}, {kEquals, '='}, {kComma, ','}};
+        const char* russian;
+        const char* english;
+    } signs[] = {{kPlus, '+', "Плюс", "Plus"},
+                 {kMinus, '-', "Минус", "Minus"},
+                 {kTimes, '*', "Умножить", "Multiply"},
+                 {kDivide, ':', "Разделить", "Divide"},
+                 {kEquals, '=', "Равно", "Equals"},
+                 {kComma, ',', "Десятичная запятая", "Decimal point"}};
     for (const auto& sign : signs) {
         const char character = sign.character;
-        AddAction(sign.command, QString(QChar(character)),
-                  [this, character] { Edit([&] { m_model.InsertToken(character); }); });
+        KeepToolTips(AddAction(sign.command, QString(QChar(character)),
+                               [this, character] { Edit([&] { m_model.InsertToken(character); }); }),
+                     sign.russian, sign.english);
     }
     // In the button texts, □ (U+25A1) marks an empty place of the template. The literals are read
     // as UTF-8.
@@ -51,13 +76,16 @@
         int command;
         const char* text;
         EditorTemplate kind;
-    } templates[] = {{kFraction, "\u25a1/\u25a1", EditorTemplate::Fraction},
-                     {kBrackets, "(\u25a1)", EditorTemplate::Brackets},
-                     {kPower, "\u25a1^\u25a1", EditorTemplate::Power}};
+        const char* russian;
+        const char* english;
+    } templates[] = {{kFraction, "\u25a1/\u25a1", EditorTemplate::Fraction, "Дробь", "Fraction"},
+                     {kBrackets, "(\u25a1)", EditorTemplate::Brackets, "Скобки", "Brackets"},
+                     {kPower, "\u25a1^\u25a1", EditorTemplate::Power, "Степень", "Power"}};
     for (const auto& entry : templates) {
         const EditorTemplate kind = entry.kind;
-        AddAction(entry.command, QString::fromUtf8(entry.text),
-                  [this, kind] { Edit([&] { m_model.InsertTemplate(kind); }); });
+        KeepToolTips(AddAction(entry.command, QString::fromUtf8(entry.text),
+                               [this, kind] { Edit([&] { m_model.InsertTemplate(kind); }); }),
+                     entry.russian, entry.english);
     }
     // In these texts, ■ (U+25A0) marks where the selection goes and □ a place left empty.
     // kWrapPowerBase ("■^□") makes the selection the base of a new power.
@@ -65,25 +93,36 @@
         int command;
         const char* text;
         SelectionWrap wrap;
-    } wraps[] = {{kWrapBrackets, "(\u25a0)", SelectionWrap::Brackets},
-                 {kWrapPowerBase, "\u25a0^\u25a1", SelectionWrap::PowerBase},
-                 {kWrapPowerExponent, "\u25a1^\u25a0", SelectionWrap::PowerExponent},
-                 {kWrapNumerator, "\u25a0/\u25a1", SelectionWrap::Numerator},
-                 {kWrapDenominator, "\u25a1/\u25a0", SelectionWrap::Denominator}};
+        const char* russian;
+        const char* english;
+    } wraps[] = {{kWrapBrackets, "(\u25a0)", SelectionWrap::Brackets,
+                  "Взять выделенное в скобки", "Put the selection in brackets"},
+                 {kWrapPowerBase, "\u25a0^\u25a1", SelectionWrap::PowerBase,
+                  "Выделенное в основание степени", "Make the selection the base of a power"},
+                 {kWrapPowerExponent, "\u25a1^\u25a0", SelectionWrap::PowerExponent,
+                  "Выделенное в показатель степени", "Make the selection the exponent of a power"},
+                 {kWrapNumerator, "\u25a0/\u25a1", SelectionWrap::Numerator,
+                  "Выделенное в числитель дроби", "Make the selection the numerator of a fraction"},
+                 {kWrapDenominator, "\u25a1/\u25a0", SelectionWrap::Denominator,
+                  "Выделенное в знаменатель дроби", "Make the selection the denominator of a fraction"}};
     for (const auto& entry : wraps) {
         const SelectionWrap wrap = entry.wrap;
-        AddAction(entry.command, QString::fromUtf8(entry.text),
-                  [this, wrap] { Edit([&] { m_model.Wrap(wrap); }); });
+        KeepToolTips(AddAction(entry.command, QString::fromUtf8(entry.text),
+                               [this, wrap] { Edit([&] { m_model.Wrap(wrap); }); }),
+                     entry.russian, entry.english);
     }
-    AddAction(kCaretRight, QStringLiteral("\u2192"),
-              [this] { Edit([&] { m_model.MoveCaret(CaretDirection::Right); }); });
-    AddAction(kCaretLeft, QStringLiteral("\u2190"),
-              [this] { Edit([&] { m_model.MoveCaret(CaretDirection::Left); }); });
+    KeepToolTips(AddAction(kCaretRight, QStringLiteral("\u2192"),
+                           [this] { Edit([&] { m_model.MoveCaret(CaretDirection::Right); }); }),
+                 "Курсор вправо", "Move the caret right");
+    KeepToolTips(AddAction(kCaretLeft, QStringLiteral("\u2190"),
+                           [this] { Edit([&] { m_model.MoveCaret(CaretDirection::Left); }); }),
+                 "Курсор влево", "Move the caret left");
     // Cut, copy, paste and solve start with no text. ApplyLanguageTexts gives them their names.
     AddAction(kCut, {}, [this] { CutToClipboard(); });
     AddAction(kCopy, {}, [this] { CopyToClipboard(); });
     AddAction(kPaste, {}, [this] { PasteFromClipboard(); });
-    AddAction(kSpeak, QStringLiteral("\u266a"), [this] { Speak(); });
+    KeepToolTips(AddAction(kSpeak, QStringLiteral("\u266a"), [this] { Speak(); }),
+                 "Прочитать формулу вслух", "Read the formula aloud");
     AddAction(kSolve, {}, [this] { Solve(); });
 }
 
@@ -112,4 +151,14 @@
         Action(command)->setText(text);
         Action(command)->setToolTip(text);
     }
+    // The commands shown by a sign or a picture keep it as their text; only their tool tips come
+    // with the language. The digits have no tool tips of their own. As in BuiltInToolTipText, any
+    // language but English reads as Russian.
+    const int shown = m_model.Language() == kEnglishLanguage ? 1 : 0;
+    for (const auto& entry : m_actions) {
+        const QStringList toolTips = entry.second->property(kToolTipsProperty).toStringList();
+        if (!toolTips.isEmpty()) {
+            entry.second->setToolTip(toolTips.at(shown));
+        }
+    }
 }
